The DELETE tests check how many records a searched DELETE removes, but not which ones, so a statement that deleted the wrong three records would still pass. They also leave three documented behaviours unpinned: a DELETE prepared once and executed again over changed contents, an INSERT, UPDATE or DELETE whose name is neither a table nor a view, and a view whose only triggers are for other events. Please cover these cases without weakening existing checks. Starting a case afresh should also stop overwriting the warnings mode the fixture saved.

The searched DELETE test runs two cases over a table filled by `mT->Fill(8)`: a bound of 5 that should delete three records, and a bound of 8 that should delete none. For each it checks `mAffectedRecords` and that `get_RecordCount()` is 8 less the deleted number. Both are totals. Nothing in those lines looks at the identity of the records that stay, although choosing them is the whole point of a WHERE condition.

Take the bound 5 and suppose the statement wrongly removes records 1, 2 and 3 instead of 6, 7 and 8. Under the present lines the affected count is 3 and the record count is 5, so both checks hold and the mistake goes unnoticed. Once the remaining record numbers are compared, the expected set is 1 to 5 while the table holds 4 to 8, and the case fails as it should.

Comparing the remaining set is not enough on its own. `Fill` with its default step stores each record's own number in the column, so a selection that compared record numbers instead of column values would give exactly the right answer. I therefore want cases in which the number and the value disagree. A small fixture helper, `FillWith`, calls `Fill` for the right number of records and then stores the listed values in the first column.

With that helper the falling values 8 down to 1 and the bound 5 select records 1, 2 and 3, and records 4 to 8 remain. A selection by number would keep 1 to 5 instead, so the two readings separate. The mixed case 9, 1, 9, 5, 6 with the same bound selects records 1, 3 and 5 and leaves 2 and 4. Record 4 holds exactly 5, so this case also pins that the comparison is strict, and the deleted records are not adjacent.

I also add a bound of 0 over the rising values, which selects all eight records and leaves an empty set. It is the opposite end from the bound of 8, where nothing matches and the count must still change from 30 to 0. Together with the partial selections, these cover the shapes that a selection handed to the table can take.

The header of the statement says that the table runs its DELETE statement triggers even when no record matches, which implies that the table is asked to delete in that case too. I pin this by counting the log entries that begin with `DeleteAllRecords` and expecting exactly one per searched statement. I do not compare the whole log, because the search that comes first probably logs positioning calls of its own, and fixing those would tie the test to how the search is done.

The next gap is reuse of a plan. A statement node is prepared and executed in separate steps, yet a test that always does both together on a filled table cannot tell whether the count and the selection are read at execution or remembered from before. The new test prepares each form once on an empty table, then executes the same node three times with the contents replaced each time.

The rounds hold 8, 0 and 6 records. The whole-table form must report 8, 0 and 6; the searched form with the bound 5 must report 3, 0 and 1. The empty round sits in the middle on purpose: a count left over from the first execution would show there, and the last round shows that the plan still works after a run that deleted nothing. The affected count is reset to 30 before each execution, so assigning remains distinct from adding.

Each case of the searched test needs a new database, table and environment, and today it gets them by calling `SetUp()` again. That has a side effect: `SetUp` copies `gWarningsMode` into `mSavedMode` and then sets the mode to 0, so the second call saves the 0 that the first one set. The mode that was in force before the test is lost, and a later restore can only put back 0.

I split the construction part into `Renew`, which `SetUp` calls once after saving the mode and which tests call between cases. Guarding the assignment to `mSavedMode` would also work, but it would keep the oddity of a test calling its own framework hook, and it would run `ExprTest::SetUp()` repeatedly for no benefit. The new plan test needs the same fresh start for its two forms, so the split serves both.

On views, the present loop clears the trigger map and expects `xViewError` with code 0x88506 naming the view. That only shows that a view with no triggers at all refuses. A statement that asked for the wrong event, or accepted any trigger it found, could pass that step. I add a second refused run in which the view has triggers for the two other events, and I check that the trigger log stays empty.

Those other triggers remain in the map while the statement's own trigger is added, so the existing expectation of a single "instead 0" entry becomes stronger: a run that fired more than one trigger would add an "other 0" line. The log is cleared before the refused run, since the previous case leaves its entry there. Because each case now runs three times, the comments that speak of two runs and of one refused run have to change with it.

The last gap is a name that belongs to neither a table nor a view. The headers of all three statements promise `xTableError` with 0x70503 when the name is resolved in preparation, so I call only `PreprocessSql` and never execute. The four nodes are an insert, an update, a whole delete and a searched delete, each naming "w". I also check that table t keeps its three records and that its log is empty.

I expect all of this to hold with the statements as documented, so it should need no change outside the tests. The one thing worth checking when it first compiles is that the name is the first parameter of the error for every statement; the insert header says that the error comes with the name, and the others probably share the same target resolution. The description at the top of the file also has to mention the remaining records, the repeated execution and the unknown name.

@@ -1,6 +1,7 @@
-// DELETE over a recording table: every record, a searched selection, the assigned
-// count, the table in scope, dumps; and INSERT, UPDATE and DELETE on views, which run
-// the view's INSTEAD OF trigger or refuse.
+// DELETE over a recording table: every record, a searched selection and the records it
+// leaves, the assigned count, one preparation executed repeatedly, the table in scope,
+// dumps; INSERT, UPDATE and DELETE of an unknown name; and all three on views, which run
+// the view's INSTEAD OF trigger for their event or refuse.
 #include "engine/sql/datachange/Node_Delete.h"
 
 #include "engine/diagnostics/EngineErrors.h"
@@ -64,6 +65,14 @@
         ExprTest::SetUp();
         mSavedMode = gWarningsMode;
         gWarningsMode = 0;
+        Renew();
+    }
+
+    // Replaces the database, the table, the view and the environment by new ones. A test that needs
+    // a fresh start between its cases calls this and not SetUp, which would save the warnings mode
+    // again after having changed it.
+    void Renew()
+    {
         mDatabase = new test::FakeSqlDatabaseEx();
         mT = new test::dml::DataChangeTable(u"t");
         mT->AddColumn("a");
@@ -92,6 +101,24 @@
                                                       smart_ptr<I_ENode>(new ENode_Field_Desc(std::string("a")))));
     }
 
+    // Gives the records 1, 2, 3 and so on the listed values in turn, so that a record's number need
+    // not equal what its column holds.
+    void FillWith(const std::vector<int32_t>& values)
+    {
+        mT->Fill(static_cast<uint32_t>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            mT->Stored(1).put_Stored(static_cast<uint32_t>(i + 1), *test::dml::Long(values[i]));
+    }
+    // The number of deletions among the calls logged on the table. A search may log calls of its
+    // own before the deletion, and those are not fixed here.
+    size_t DeletionCalls() const
+    {
+        size_t calls = 0;
+        for (const std::string& line : mT->mLog)
+            calls += line.rfind("DeleteAllRecords", 0) == 0 ? 1 : 0;
+        return calls;
+    }
+
     smart_ptr<test::FakeSqlDatabaseEx> mDatabase;
     smart_ptr<test::dml::DataChangeTable> mT;
     smart_ptr<TriggeredView> mView;
@@ -117,25 +144,68 @@
 {
     struct Case
     {
+        const char* what;
+        std::vector<int32_t> values;
         int64_t above;
         uint32_t deleted;
-    };
-    // With eight records, a bound of 5 removes three and leaves five; a bound of 8 matches none,
-    // and the count must still change from 30 to 0.
-    for (const Case& c : {Case{5, 3}, Case{8, 0}})
-    {
+        std::set<uint32_t> left;
+    };
+    // The records left are listed by number, since a count alone would accept the deletion of the
+    // wrong three. In the last two cases a record's number differs from its value, so a selection
+    // by number would leave other records. Where none matches, the count must still change from 30
+    // to 0.
+    const Case cases[] = {
+        {"the last ones", {1, 2, 3, 4, 5, 6, 7, 8}, 5, 3, {1, 2, 3, 4, 5}},
+        {"none", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"all", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 8, {}},
+        {"the first ones", {8, 7, 6, 5, 4, 3, 2, 1}, 5, 3, {4, 5, 6, 7, 8}},
+        {"scattered ones", {9, 1, 9, 5, 6}, 5, 3, {2, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         // Each case needs a full table and a new environment; with the old one, the check for
         // exactly one table in scope could see the previous case's table.
-        SetUp();
-        mT->Fill(8);
+        Renew();
+        FillWith(c.values);
         mEnvironment->mAffectedRecords = 30;
         Run(*smart_ptr<zsql::SqlNode>(zsql::make_delete("t", Greater(c.above))));
         EXPECT_EQ(c.deleted, mEnvironment->mAffectedRecords) << c.above;
-        EXPECT_EQ(8u - c.deleted, mT->get_RecordCount()) << c.above;
+        EXPECT_EQ(c.values.size() - c.deleted, mT->get_RecordCount()) << c.above;
+        EXPECT_EQ(c.left, mT->mRecords);
+        // The table is asked once, also when nothing matches.
+        EXPECT_EQ(1u, DeletionCalls());
         ASSERT_EQ(1u, mEnvironment->mTables->get_Count());
         // The array counts from 1. The statement gives no alias, so the table in scope must have
         // an empty one.
         EXPECT_TRUE(mEnvironment->mTables->get_ItemAt(1)->get_Alias().isEmpty());
+    }
+}
+
+TEST_F(NodeDeleteTest, APreparedDeleteReadsTheTableAtEachExecution)
+{
+    struct Round
+    {
+        uint32_t filled;
+        uint32_t aboveFive;
+    };
+    for (const bool searched : {false, true})
+    {
+        SCOPED_TRACE(searched ? "searched" : "every record");
+        Renew();
+        const smart_ptr<zsql::SqlNode> node(searched ? zsql::make_delete("t", Greater(5)) : zsql::make_delete("t"));
+        // The table is still empty here, so no count below can come from the preparation.
+        node->PreprocessSql(*mEnvironment);
+        for (const Round& r : {Round{8, 3}, Round{0, 0}, Round{6, 1}})
+        {
+            mT->mRecords.clear();
+            mT->Fill(r.filled);
+            mEnvironment->mAffectedRecords = 30;
+            node->ExecuteSql(*mEnvironment, nullptr);
+            const uint32_t deleted = searched ? r.aboveFive : r.filled;
+            EXPECT_EQ(deleted, mEnvironment->mAffectedRecords) << r.filled;
+            EXPECT_EQ(r.filled - deleted, mT->get_RecordCount()) << r.filled;
+        }
     }
 }
 
@@ -166,8 +236,8 @@
     {
         const char* what;
         uint32_t event;
-        // A factory and not a node, because each case runs twice, once refused and once through
-        // the trigger, and each run takes a node of its own.
+        // A factory and not a node, because each case runs three times, twice refused and once
+        // through the trigger, and each run takes a node of its own.
         Make make;
     };
     const Case cases[] = {
@@ -187,9 +257,20 @@
         test::dml::ExpectThrow<xViewError>([&] { Run(*smart_ptr<zsql::SqlNode>(c.make())); }, 0x88506, "v");
 
         mTriggerLog.clear();
+        // Triggers for the other two events change nothing: the statement is still refused and
+        // runs neither. They stay in place for the last run, which must not fire them either.
+        for (const uint32_t other : {1u, 2u, 4u})
+        {
+            if (other != c.event)
+                mView->mTriggers[other] =
+                    smart_ptr<I_Trigger>(new test::dml::RecordingTrigger("other", 3, other, false, mTriggerLog));
+        }
+        test::dml::ExpectThrow<xViewError>([&] { Run(*smart_ptr<zsql::SqlNode>(c.make())); }, 0x88506, "v");
+        EXPECT_TRUE(mTriggerLog.empty());
+
         mView->mTriggers[c.event] =
             smart_ptr<I_Trigger>(new test::dml::RecordingTrigger("instead", 3, c.event, false, mTriggerLog));
-        // A new environment keeps the refused run out of the used-objects count checked below.
+        // A new environment keeps the refused runs out of the used-objects count checked below.
         mEnvironment.reset(
             new zsql::SqlEnvironment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(), nullptr));
         // The count must still be 6 afterwards: a statement handed to the trigger does not assign
@@ -207,6 +288,24 @@
     }
 }
 
+TEST_F(NodeDeleteTest, AnUnknownNameIsRefusedAtPreparation)
+{
+    mT->Fill(3);
+    // The database has the table t and the view v, and nothing called w.
+    const smart_ptr<zsql::SqlNode> nodes[] = {
+        smart_ptr<zsql::SqlNode>(
+            zsql::make_insert("w", smart_ptr<zsql::Node_Insert_Action>(zsql::make_insert_default()))),
+        smart_ptr<zsql::SqlNode>(
+            zsql::make_update("w", test::dml::Columns({"a"}), test::dml::Row({new ENode_Int(1)}), nullptr)),
+        smart_ptr<zsql::SqlNode>(zsql::make_delete("w")),
+        smart_ptr<zsql::SqlNode>(zsql::make_delete("w", Greater(1))),
+    };
+    for (const smart_ptr<zsql::SqlNode>& node : nodes)
+        test::dml::ExpectThrow<xTableError>([&] { node->PreprocessSql(*mEnvironment); }, 0x70503, "w");
+    EXPECT_EQ(3u, mT->get_RecordCount());
+    EXPECT_TRUE(mT->mLog.empty());
+}
+
 TEST_F(NodeDeleteTest, ATableDroppedAfterPreparationIsRefusedAtExecution)
 {
     mT->Fill(3);
